The adjustment tests check the power at the cornea of a minus spectacle lens, but not of a plus lens, whose power grows on the way to the eye. Cover that case, and the refusal of plus lenses too strong for their vertex distance, including when just one meridian is.

The lens check at 12 mm uses a sphere of -10 D, and its comment works out -10 / 1.12 = -8.93 D at the cornea. For a minus lens the denominator 1 - d F is always above 1, so the power shrinks and the formula can never break down. A plus lens takes the other side: the denominator falls below 1, the power grows, and at F = 1 / d it reaches 0. Neither the growth nor that limit is pinned by this check, although `Adjusted` is documented to throw `FocusInFrontOfCornea`.

For the growth I put a plus lens right beside the minus one, with the same vertex distance and the same kind of expectation on `Changes`. "10,12mm" gives 1 - 0.012 x 10 = 0.88, and 10 / 0.88 = 11.36, so the phrase should name +10.00 DS at the lens and +11.36 DS at the cornea. The pair then shows that the effect has a direction: a wrong sign in the formula would swap 8.93 and 11.36. The text also pins the plus sign, which a minus lens cannot do.

The refusal deserves a test of its own next to the other refusals. At 12 mm the limit is 1 / 0.012 = 83.3 D. A sphere of 100 D gives 1 - 1.2 = -0.2, so the focus lies in front of the cornea. The two principal meridians are carried separately, so one of them can be too strong while the other is fine. A sphere of 40 D with a cylinder of +60 D has 40 D in one meridian, where the denominator is 0.52, and 100 D in the other. A sphere of 100 D with a cylinder of -60 D has the same two powers the other way round. A check of the sphere alone would miss the first of these, and a check of the sum alone would miss the second.

I fill the `Lens` fields directly instead of parsing texts, so that the exception can only come from the adjustment and not from `ParseLens`. I leave out powers just below 83.3 D: their power at the cornea is enormous, and `Adjusted` may well refuse the resulting wavefront as implausible, which is a different rule. No production code has to change, since the tests only state what the headers already promise.

@@ -96,6 +96,10 @@
   lens.lens = ParseLens("-10,12mm");
   EXPECT_EQ(Changes(Measured(), lens),
             std::vector<std::string>{"lens -10.00 DS worn at 12 mm, which is -8.93 DS at the cornea"});
+  // A plus lens gains power on the way: 10 / (1 - 0.012 x 10) = 10 / 0.88 = 11.36 D.
+  lens.lens = ParseLens("10,12mm");
+  EXPECT_EQ(Changes(Measured(), lens),
+            std::vector<std::string>{"lens +10.00 DS worn at 12 mm, which is +11.36 DS at the cornea"});
 }
 
 TEST(Adjustments, OrdersAboveTheHighestAreDroppedAndTheirRmsIsTold) {
@@ -193,6 +197,21 @@
   EXPECT_EQ(Changes(Measured(), larger), std::vector<std::string>{"extrapolated from 6 to 6.5 mm"});
 }
 
+// At 12 mm a lens of 1 / 0.012 = 83.3 D has its focus at the cornea; a stronger one, in front of it.
+TEST(Adjustments, ALensWithItsFocusInFrontOfTheCorneaIsRefused) {
+  Adjustments wearing;
+  wearing.lens.emplace();
+  wearing.lens->vertex = Millimetres(12.0);
+  // Too strong in both principal meridians, in that of sphere plus cylinder, and in that of the
+  // sphere.
+  for (const Refraction& power : {Refraction{Dioptres(100.0), Dioptres(0.0), Degrees(180.0)},
+                                  Refraction{Dioptres(40.0), Dioptres(60.0), Degrees(20.0)},
+                                  Refraction{Dioptres(100.0), Dioptres(-60.0), Degrees(20.0)}}) {
+    wearing.lens->power = power;
+    EXPECT_THROW(Adjusted(Measured(), wearing), FocusInFrontOfCornea) << Text(power);
+  }
+}
+
 TEST(Adjustments, AnEyeOfUnknownSideIsNotMirrored) {
   Eye eye = Measured();
   eye.side = Side::kUnknown;
